On Windows, two lookups can answer "no such place" for a place the system does know. `saved_games_folder()` comes back empty when the Saved Games folder is missing from disk or cannot be reached, although its location is still configured. The answer should be that location, without the folder being checked first. `registry_text()` returns nothing for a string value that keeps growing while it is read, as if the value did not exist. It should return the text in that case too. Game detection relies on both answers. Missing keys, missing values and values that are not strings must still give nothing.

Both lookups have the same fault: an answer that should mean "the system has no such place" also covers cases where the system has one. `SystemPlaces` promises a path or value as the system gives it, and says that nothing in it touches the folders themselves. Game detection calls both functions and takes an empty answer to mean that there is nothing to look at, so a false empty probably hides a folder without any sign of why.

`saved_games_folder` passes `KF_FLAG_DEFAULT` to `SHGetKnownFolderPath`. Without further flags the shell verifies that the folder is present, and it returns a failure code if the folder is absent or inaccessible. `SUCCEEDED` is then false and `out` stays empty. If Saved Games is redirected to `D:\Saves` and that drive is not connected, the present code gives an empty string, even though the configured location is perfectly well known. For a folder on a network, the same verification can also make the call slow.

`KF_FLAG_DONT_VERIFY` asks for exactly what the interface promises: the configured path, with no look at the folder. In the example the function then returns `D:\Saves`. I prefer this to trying the default flag first and falling back, because the first attempt would still touch the folder and the result would be the same. `KF_FLAG_CREATE` would also avoid the failure for a folder that is merely absent, but a lookup has no business creating folders. The longer flag name would make the condition too wide, so I keep the result in a local `HRESULT` and test that.

A caller can notice this difference: the returned path may name a folder that does not exist. Game detection passes the string through `PathText::absolute`, which accepts or rejects it as a path. Whether the code after that copes with an absent folder still has to be checked, though it probably does, since it is handed a file system to search with.

In `registry_text`, each round makes two calls. The first asks for the size, and the second reads into a buffer one unit larger than that size. If the value has outgrown the buffer by the second call, `RegGetValueW` reports `ERROR_MORE_DATA` and the round starts again with another exact fit. After four such rounds the function returns `std::nullopt`, the same answer as for a missing value. With a reported size of 10 bytes the buffer holds 6 units, or 12 bytes, so growth by two characters is already enough to lose a round.

Raising the limit of four would only make the failure rarer, because the buffer would still leave almost no slack. Instead I drop the separate size query and read straight into a buffer of 256 units. On `ERROR_MORE_DATA` the next buffer is the larger of twice the old one and what the failed call says it needs, plus one unit. Doubling makes the slack grow with every attempt, so a value that gains a few characters at a time cannot stay ahead. Using the reported need lets one very long value be reached in a single step.

For a steady value of 300 characters, 602 bytes with its terminator, the present code sizes the buffer at 302 units and reads it in the first round. The new code first offers 512 bytes, is told that 602 are needed, chooses 512 units over 302, and returns the same text. For a value that outgrows the buffer on four reads in a row, the present code returns nothing. The new code makes a fifth attempt with at least 4096 units and carries on from there if that is still too small.

The loop still needs an end, because `RegGetValueW` takes its size as a `DWORD`. It therefore runs only while the buffer's size in bytes can be expressed in one, which also keeps the cast from wrapping. A missing key or value, or one that is not a string, still leaves through the check against `ERROR_SUCCESS`. A large value of another type may first report `ERROR_MORE_DATA`, in which case it costs a larger buffer before the same answer. The comments that describe two calls and four rounds have to change with the code.

Tests on Windows should keep expecting `std::nullopt` for a key that does not exist. A useful addition would write values of 255, 256 and 300 characters below a scratch key and expect each back whole: the first just fits 256 units with its terminator, and the other two force a larger buffer. An expandable value whose expanded text is longer than 256 units deserves the same check. A value growing between attempts is hard to arrange reliably, and so is an unreachable Saved Games folder, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/system_places.h"
@@ -24,14 +25,28 @@
     return utf16::to_utf8(std::u16string(text.begin(), text.end()));
 }
 
+// The size in wchar_t of the first buffer a registry value is read into; most paths fit.
+constexpr std::size_t first_buffer_units = 256;
+
+// The size to try after a buffer of `units` was too small for a value of `needed_bytes`. It at
+// least doubles, so that a value that keeps growing between two reads is soon outrun.
+std::size_t larger_buffer(std::size_t units, DWORD needed_bytes) {
+    const std::size_t needed = needed_bytes / sizeof(wchar_t) + 1;
+    const std::size_t doubled = units * 2;
+    return needed > doubled ? needed : doubled;
+}
+
 class Win32Places final : public SystemPlaces {
 public:
     // The shell allocates `path` and it is freed on the way out, whatever happened. Empty comes
-    // back when the lookup fails or the path is not well-formed UTF-16.
+    // back when the lookup fails or the path is not well-formed UTF-16. The shell is told not to
+    // verify the folder: by default it fails for one that is absent or out of reach, although it
+    // knows the path.
     std::string saved_games_folder() override {
         PWSTR path = nullptr;
         std::string out;
-        if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_SavedGames, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr)
+        const HRESULT found = SHGetKnownFolderPath(FOLDERID_SavedGames, KF_FLAG_DONT_VERIFY, nullptr, &path);
+        if (SUCCEEDED(found) && path != nullptr)
             out = narrow(path).value_or("");
         CoTaskMemFree(path);
         return out;
@@ -43,29 +58,23 @@
         if (!wide_key || !wide_value) return std::nullopt;
         // Every hive other than current_user reads from HKEY_LOCAL_MACHINE.
         const HKEY root = hive == RegistryHive::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-        // REG_EXPAND_SZ comes expanded. The value may grow between the two calls: then again.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            DWORD bytes = 0;
-            // The first call passes no buffer and only learns the size in bytes. A missing key or
-            // value, or one of a type other than a string, ends here with nothing.
-            if (RegGetValueW(root, wide_key->c_str(), wide_value->c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-                ERROR_SUCCESS)
-                return std::nullopt;
-            // One wchar_t more than the reported size, for example 10 bytes gives 6 units, so that
-            // a terminator fits even when the size leaves it out.
-            std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
-            // The buffer's real size in bytes is passed, not the size the first call reported.
-            bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        // REG_EXPAND_SZ comes expanded. The value is read straight into a buffer, which grows for
+        // as long as the text does not fit and its size in bytes can be given as a DWORD.
+        DWORD bytes = 0;
+        for (std::size_t units = first_buffer_units; units <= MAXDWORD / sizeof(wchar_t);
+             units = larger_buffer(units, bytes)) {
+            std::vector<wchar_t> buffer(units);
+            bytes = static_cast<DWORD>(units * sizeof(wchar_t));
             const LSTATUS status =
                 RegGetValueW(root, wide_key->c_str(), wide_value->c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
-            // The value grew since the size was asked for, so the size is asked for again. There
-            // are at most four rounds.
+            // Too small: `bytes` now holds the size that the value needs.
             if (status == ERROR_MORE_DATA) continue;
+            // A missing key or value, or one of a type other than a string, ends here with nothing.
             if (status != ERROR_SUCCESS) return std::nullopt;
             // The text ends at its terminating NUL, which RegGetValueW guarantees.
             return narrow(std::wstring_view(buffer.data()));
         }
-        // Reached only when all four rounds met ERROR_MORE_DATA.
+        // Reached only when the value needs a buffer larger than RegGetValueW can be given.
         return std::nullopt;
     }
 
